The tests for a board that vanishes at the first byte and for one that vanishes between packets repeat the same steps and nearly the same check on the bytes the board read. The shared expectation should be stated in one place, so that the two cases cannot drift apart and each test shows only what is particular to it. No check may be lost or loosened.

BoardVanishesAtTheFirstByte and BoardVanishesBetweenPackets have almost the same body. Each builds numberedLines(200), passes it to sendToVanishingBoard, calls expectStoppedWithMessage with "COM Port Error !!!", and then checks that the bytes the board read are a prefix of the lines and a multiple of 14 long. They differ in the hang-up count, which is 1 in the first test and 3 * 14 in the second, in how they write the lower bound on the length, and in the packetCount() check that only the second test has. Someone who sharpens the check in one test can easily miss the other.

The lower bounds look different but express one rule. The first test asks for !got.isEmpty(), the second for got.size() >= 3 * 14. A board that hangs up after a given number of bytes must have read at least that many, and for a count of 1 that is exactly the same as not being empty. So the bound can be got.size() >= hangupAfter in both cases, and the count no longer has to be written twice in the second test.

I put the common steps into a helper in the anonymous namespace, right after sendToVanishingBoard, which takes the EngineRun and the hang-up count. The run stays a parameter because the second test still reads run.engine.packetCount() afterwards. I considered moving that check into the helper too, but the first test makes no claim about the counter today, and adding one is a separate decision from removing the repetition. A parameterised test would also remove the repetition, but it would change the test names, and the names say what each case is about. Folding the checks into sendToVanishingBoard is less attractive, since that function's job is to run the transfer and return what the board read.

The results stay the same for any bytes the board may have read. If it read one whole packet of 14 bytes with a count of 1, the present check passes because the array is not empty, and the new one passes because 14 >= 1. If it read nothing, the prefix and multiple-of-14 conditions both hold, so only the last condition catches it: today !got.isEmpty() is false, and afterwards 0 >= 1 is false. In the second case, 28 bytes fail under both forms, because 28 is less than 42, while 42 bytes pass under both.

The comment in the first test explains why the board may hold more than the first packet: the sender may have written further packets before the board's read. That applies to both counts, so it moves to the shared check. One visible difference is that a failed check on the bytes now reports a line in the helper instead of one in the test body. Each test calls the helper once, so the test's name still tells which case failed, and got.toStdString() is still printed with it.

@@ -76,26 +76,30 @@
     return got;
 }
 
+// Sends numbered lines to a board that hangs up after `hangupAfter` bytes and
+// checks both sides: the tool stopped with a message, the board read whole packets.
+void expectWholePacketsUntilHangup(EngineRun& run, int hangupAfter)
+{
+    const QByteArray lines = numberedLines(200);
+    const QByteArray got = sendToVanishingBoard(run, lines, hangupAfter);
+    expectStoppedWithMessage(run, "COM Port Error !!!");
+    // Whole packets, in order, up to the read that made the board hang up; that
+    // read may hold more packets, which the sender had written before it.
+    EXPECT_TRUE(lines.startsWith(got) && got.size() % 14 == 0 && got.size() >= hangupAfter) << got.toStdString();
+}
+
 } // namespace
 
 TEST(SerialFaults, BoardVanishesAtTheFirstByte)
 {
     EngineRun run;
-    const QByteArray lines = numberedLines(200);
-    const QByteArray got = sendToVanishingBoard(run, lines, 1);
-    expectStoppedWithMessage(run, "COM Port Error !!!");
-    // The first packet, and what the sender had written before the board's read: whole packets, in order.
-    EXPECT_TRUE(lines.startsWith(got) && got.size() % 14 == 0 && !got.isEmpty()) << got.toStdString();
+    expectWholePacketsUntilHangup(run, 1);
 }
 
 TEST(SerialFaults, BoardVanishesBetweenPackets)
 {
     EngineRun run;
-    const QByteArray lines = numberedLines(200);
-    const QByteArray got = sendToVanishingBoard(run, lines, 3 * 14);
-    expectStoppedWithMessage(run, "COM Port Error !!!");
-    // Whole packets, in order, up to the read that made the board hang up.
-    EXPECT_TRUE(lines.startsWith(got) && got.size() % 14 == 0 && got.size() >= 3 * 14) << got.toStdString();
+    expectWholePacketsUntilHangup(run, 3 * 14);
     EXPECT_GE(run.engine.packetCount(), 3);
 }
 
